When a test in the scene service suite fails, its output does not say enough to find the cause. The trace holds scene names without times, nothing shows what the loading panel or the service's stack was doing, and two checks hide useful detail: the log count does not print the text it looked for, and the uncovered-load check names just the first scene. A failed test should print a timed history of scene events, panel state and service state, and those two checks should report in full. Passing tests should stay quiet.

The tests built on SceneServiceTest are about order and timing: a scene has to load after the panel starts to cover and before it leaves, and a stack has to be unloaded in a given order. The fixture records only part of that. The scene manager's two signals append strings such as "load " plus the scene name to `trace`, and that is all a failed comparison can print.

A wrong `trace` therefore tells me which scenes came and went, but not when. It also does not tell me whether the panel was appearing, shown or on its way out at that moment, or what the service held in its stack and its loading list. For tests that step seconds of game time in one call, those are the first questions after a failure. Today the answer is to add temporary prints and run again.

Two checks are also thin on their own. In the stack test, the log count is compared with 1 and no message is attached. The failure output shows the expression and the count, but the expected text is hidden behind `c.expectedMessage`. In the overlap test, the check on `loadedUncovered` prints `loadedUncovered[0]` and drops every further name.

The need is a history that is recorded while the test runs, because the state at the end does not show how the test got there. I want it in the fixture, so that each test derived from it gets the history without extra code. It should be printed from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing more than it does now.

Scene events are easy, since the signal handlers already exist. They go through one function, `Record`, which appends to `trace` exactly the string it gets today and also puts it on the timeline. The expected traces compare against the same contents as before. The timeline is a separate vector because the tests clear `trace` to narrow a comparison, while the history is most useful when it keeps what came earlier.

Panel state has no such signal for me to use safely. `IPanel` has callbacks for the transitions, but each holds a single function and setting it replaces the previous one. The service or the panel itself probably relies on one of them, so a diagnostic that takes over that slot could change the behaviour under test. Polling the public getters once per frame has no such side effect.

For the polling I add a small component, `FrameProbe`, whose `LateUpdate` calls back into the fixture. The world's frame order puts that phase after the updates, the scheduler and the tweens, and before pending scene loads and unloads take effect. A panel change made by a routine in some frame is thus noted ahead of a scene load that completes in the same frame, which is the order a reader needs. A state the service changes while the load is processed appears with the next frame.

Writing the state every frame would bury the useful entries, so `OnFrame` compares the new text with the last one and writes only changes. Each entry carries the frame number and the game time, computed from `tw.fixedDelta()`. With the default step of a sixtieth of a second, an entry made at frame 90 starts with "frame 90 (1.5 s): ". A failure in a test that steps for several seconds can then be compared directly with the times written in that test.

The panel text has to agree with `PanelUp`, which treats a panel that is still visible but fading out as down. For that reason `PanelText` tests `IsDisappearing()` first, then `IsAppearing()`, then `IsVisible()`. The words "appearing" and "shown" correspond to `PanelUp` being true, and "disappearing", "hidden" and "none" to it being false. The last of these covers the tests that start without a loading panel.

One edge case concerns lifetime. A test may destroy the service's object and keep stepping, and the probe would then read through a raw `service` pointer to a dead object. I make the member a `platform::Ref<SceneService>`, as `loadingPanel` already is. `->` and `*` work the same on it, it reads empty once its target is destroyed, and the state text then says "service gone". The comment that calls both members pointers has to change along with it.

Member order matters as well. The signal handlers write to the timeline, so it is declared next to `trace` and before `connections`; the connections are then destroyed first, as they already are with respect to `trace`. The probe's callback captures the fixture, but it runs only from a frame, and no frame runs after the test body and `TearDown`.

For the two thin checks the fix is local. Suppose Game and Meta both load while the panel is down. The present line prints "loaded with the panel down: Game" and Meta is lost. Comparing `loadedUncovered` with an empty vector makes the framework print both names. The condition is still that the list is empty, and the comment about when the message is evaluated has no purpose any more. For the log count I attach the expected text, so a count of 0 or 2 stands next to the words that were searched for.

I also place two marks. `StartAndSettle` writes "settled" where it clears `trace`, and the stack test writes "act" after it clears the log. Since the timeline keeps everything, these marks show where the compared part begins and separate the set-up loads from the ones the case is about.

Code that runs only on failure can break without anyone noticing, so the timeline needs a test of its own. It settles the initial scene and requires the first "panel appearing" entry to come before "load Initial", and that one to come before the first "panel disappearing" entry. This should follow from the existing start test, where the panel is appearing after five frames, the initial scene is loaded half a second later and the panel is down again after another half second. I leave exact frame numbers out of it, because they depend on the fade duration and would tie a diagnostic to a tuning value.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/config/kesto_standard_setup_configs.h"
@@ -57,6 +61,19 @@
             target->transform()->SetParent(transform(), false);
         }
     }
+};
+
+// Calls back once in every frame, after routines and tweens have run and before the frame's scene
+// loads and unloads take effect.
+class FrameProbe final : public platform::Component {
+  public:
+    explicit FrameProbe(std::function<void()> onFrame) : onFrame_(std::move(onFrame)) {}
+
+  protected:
+    void LateUpdate() override { onFrame_(); }
+
+  private:
+    std::function<void()> onFrame_;
 };
 
 class SceneServiceTest : public platform::testing::WorldTest {
@@ -76,11 +93,21 @@
         // through the test.
         connections.push_back(world().Scenes().OnSceneLoaded().Connect(
             [this](platform::Scene s, platform::LoadSceneMode) {
-                trace.push_back("load " + s.name);
+                Record("load " + s.name);
             }));
         connections.push_back(world().Scenes().OnSceneUnloaded().Connect(
-            [this](platform::Scene s) { trace.push_back("unload " + s.name); }));
+            [this](platform::Scene s) { Record("unload " + s.name); }));
         configs = std::make_shared<framework::KestoStandardSetupConfigs>();
+    }
+
+    // A failed test tells its whole history; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Timeline of the failed test:\n";
+        for (const std::string& line : timeline)
+            std::cout << "  " << line << "\n";
+        std::cout << "  at the end: " << StateText() << std::endl;
     }
 
     // The main scene's part: the panel canvas with its loading panel, and the service,
@@ -104,6 +131,9 @@
         // alive and starts its first load.
         service->InjectDependencies({{configs}, gateway});
         targetPool = services->AddComponent<FakeTargetPool>();
+        // On an object of its own, so it goes on when a test destroys the service's object.
+        platform::GameObject* probeObject = platform::GameObject::Create("FrameProbe");
+        probeObject->AddComponent<FrameProbe>([this] { OnFrame(); });
         world().EndConstruction();
     }
 
@@ -112,7 +142,9 @@
         Start();
         tw.StepSeconds(1.5);
         // Drops "load Initial", so a test's expected trace holds only what the test itself causes.
+        // The timeline keeps it, and the mark shows where the test's own part begins.
         trace.clear();
+        Mark("settled");
     }
 
     // Showing or shown, and not on its way out.
@@ -123,13 +155,66 @@
                !loadingPanel->IsDisappearing();
     }
 
+    // The panel's state in one word. "appearing" and "shown" are what PanelUp calls up.
+    const char* PanelText() const {
+        if (!loadingPanel)
+            return "none";
+        if (loadingPanel->IsDisappearing())
+            return "disappearing";
+        if (loadingPanel->IsAppearing())
+            return "appearing";
+        return loadingPanel->IsVisible() ? "shown" : "hidden";
+    }
+
+    // What the panel and the service say of themselves now, in one line.
+    std::string StateText() const {
+        std::ostringstream out;
+        out << "panel " << PanelText();
+        if (!service) {
+            out << ", service gone";
+            return out.str();
+        }
+        out << ", stack " << ::testing::PrintToString(service->ActiveScenes()) << ", loading "
+            << ::testing::PrintToString(service->LoadingScenes()) << ", activated "
+            << (service->IsSceneActivated() ? "yes" : "no");
+        return out.str();
+    }
+
+    // Adds a line to the timeline, with the frame and the game time since Start.
+    void Mark(const std::string& what) {
+        std::ostringstream line;
+        line << "frame " << frame << " (" << frame * tw.fixedDelta() << " s): " << what;
+        timeline.push_back(line.str());
+    }
+
+    // A scene event goes into the trace the tests compare and into the timeline.
+    void Record(const std::string& event) {
+        trace.push_back(event);
+        Mark(event);
+    }
+
+    // Only a changed state is written down, so a long wait does not flood the timeline.
+    void OnFrame() {
+        ++frame;
+        const std::string state = StateText();
+        if (state == lastState)
+            return;
+        lastState = state;
+        Mark(state);
+    }
+
     std::vector<std::string> trace;
+    // Never cleared, unlike the trace; printed when the test has failed.
+    std::vector<std::string> timeline;
+    std::string lastState;
+    int frame = 0;
     std::vector<platform::Connection> connections;
     std::shared_ptr<framework::KestoStandardSetupConfigs> configs;
     std::shared_ptr<FakeFrameworkGateway> gateway = std::make_shared<FakeFrameworkGateway>();
-    // Both pointers are null until Start has run; settings on configs and gateway can be changed
-    // earlier, since those exist before the service does.
-    SceneService* service = nullptr;
+    // Both are empty until Start has run; settings on configs and gateway can be changed earlier,
+    // since those exist before the service does. The service is held by a reference that reads
+    // empty once it is destroyed, because the timeline looks at it in every frame.
+    platform::Ref<SceneService> service;
     FakeTargetPool* targetPool = nullptr;
     platform::Ref<LoadingPanel> loadingPanel;
 };
@@ -151,6 +236,23 @@
     EXPECT_EQ(world().Scenes().GetActiveScene().path, kInitial);
     tw.StepSeconds(0.5);
     EXPECT_FALSE(PanelUp());
+}
+
+// The timeline is printed for failed tests only, so its order is pinned down here.
+TEST_F(SceneServiceTest, TimelineSetsTheInitialLoadBetweenThePanelsComingAndGoing) {
+    StartAndSettle();
+    // The index of the first line with that text, or the size when there is none.
+    const auto firstWith = [this](const char* text) {
+        std::size_t i = 0;
+        while (i < timeline.size() && timeline[i].find(text) == std::string::npos)
+            ++i;
+        return i;
+    };
+    const std::size_t load = firstWith("load Initial");
+    const std::size_t disappearing = firstWith("panel disappearing");
+    ASSERT_LT(disappearing, timeline.size());
+    EXPECT_LT(firstWith("panel appearing"), load);
+    EXPECT_LT(load, disappearing);
 }
 
 TEST_F(SceneServiceTest, WithoutALoadingPanelLoadsGoOnAlone) {
@@ -263,6 +365,7 @@
     trace.clear();
     // The arranging step may log too; clearing here makes the count below cover the act alone.
     tw.ClearLog();
+    Mark("act");
     c.act(*service);
     // Six seconds outlast the five-second activation time-out, which matters for Level because it
     // has no handler to report it alive.
@@ -270,7 +373,8 @@
     EXPECT_EQ(trace, c.expectedTrace);
     EXPECT_EQ(service->ActiveScenes(), c.expectedStack);
     if (*c.expectedMessage) {
-        EXPECT_EQ(tw.LogCount(c.expectedMessage), 1);
+        EXPECT_EQ(tw.LogCount(c.expectedMessage), 1)
+            << "looked for in the log: \"" << c.expectedMessage << "\"";
     }
     EXPECT_FALSE(service->IsAnySceneLoading());
 }
@@ -564,9 +668,8 @@
     // Eight seconds cover the longest case, where Level needs its full five-second time-out.
     tw.StepSeconds(8);
     EXPECT_EQ(service->ActiveScenes(), GetParam().expectedStack);
-    // The message is evaluated only when the check fails, and then the list has a first element to
-    // read.
-    EXPECT_TRUE(loadedUncovered.empty()) << "loaded with the panel down: " << loadedUncovered[0];
+    // Compared as a whole list, so a failure names every scene that came up uncovered.
+    EXPECT_EQ(loadedUncovered, std::vector<std::string>{}) << "loaded with the panel down";
     EXPECT_FALSE(service->IsAnySceneLoading());
     EXPECT_FALSE(PanelUp());
     // PanelUp is already false during the fade-out, so this also requires that the fade has
